The nesting tests check that a scene nested past the limit fails to load and what error it gives. They do not check what happens to the scene that is already running. The engine promises that the current scene stays and that nothing of the refused scene runs, so a load that gives up halfway and leaves stray objects behind would pass these tests unnoticed. Please have the tests confirm, for each refused load, that the running scene keeps its name and objects and that no component hook fires. Also cover a running scene that carries on stepping after a refusal.

The fixture's `Load` writes `scenes/Deep.json`, expects `LoadSceneNow` to return false and hands the errors back. That is all it observes. The declaration of `LoadSceneNow` says more: on an error nothing of the new scene runs and the current scene stays. Nesting errors are a good place to hold the engine to that, because the problem sits deep inside nested templates, and by then a careless loader could already have built objects or dropped the old ones.

I put the comparison into `Load` itself rather than after individual calls. `Load` is the helper for scenes that must be refused, so the rule applies wherever it is used and a later case cannot forget it. The state is taken after `Write` and before `LoadSceneNow`, so the comparison spans only the load. If no scene has been loaded yet, the name is empty and there are no objects, and the same comparison then says that a refused load leaves the engine empty.

I compare three things. The scene name catches an engine that switches to `Deep` too early. The list of object ids catches objects that are lost, added or rebuilt. Ids are unique and grow in creation order, so a scene torn down and built again would differ even with the same names and the same number of objects. A plain count would miss that. The hook log catches a component of the refused scene that runs its creation step and is then thrown away, which the other two cannot see. I copy the log rather than keep a reference, because `log()` returns the live vector and a reference would only compare it with itself.

These comparisons say little when nothing is running, and a scene without a `Probe` has no hooks to log. So I want one case with a live scene made for the purpose. Templates `A`, `B` and `C` have 60 levels each and are chained by instances. A scene with `@B` reaches 120 levels and loads, while one with `@A` reaches 180 and must be refused with the message about 128 levels. The running scene also has an object `S` with a labelled probe. The refused scene puts an object `D` with its own probe before the deep instance, so a loader that builds objects as it reads them would leave `D` behind.

Take that refused scene as an example. With the present `Load`, an engine that returns false with one error but leaves `D` in the object list satisfies the helper, since it looks only at the return value. With the new comparison the id list has one entry more than before and the test fails. If the engine instead creates `D` and removes it again, the ids match, but `D create` in the log gives it away.

State that looks unchanged is not quite enough, because the scene also has to keep working. The new case therefore steps two frames after the refusal and expects `S frame` in the log, with each entry starting with `S `. I use two frames so that the check does not depend on whether the first frame step falls in the same frame as the start step. I also leave the exact sequence of hooks open, since hook order is not what this case is about.

The new case needs the path of an object 60 levels down, and the instance test already spells such a path out by hand over several lines. A second literal of that kind would be hard to read and easy to get wrong, so a small helper builds it by the same numbering as `WriteChain`. For `T298` and 60 levels it gives `T298` followed by `L1` to `L59`, and appending `/T299` yields the path the present check looks up.

I stay away from the exact boundary at 128 levels. How the scene's own root counts is something I would have to confirm in the loader first, and 120 and 180 are clear of the limit on either side.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing_engine::EngineTest;
 
 // Templates each well inside the nesting limit, but nested in one another: the limit
@@ -27,10 +31,30 @@
         text += "}";
         Write("templates/" + name + ".json", text);
     }
+    // The path of the innermost of the `levels` objects that WriteChain nests.
+    static std::string ChainPath(const std::string& name, int levels) {
+        std::string path = name;
+        for (int i = 1; i < levels; ++i)
+            path += "/L" + std::to_string(i);
+        return path;
+    }
+    std::vector<std::uint64_t> ObjectIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& object : engine->objects())
+            ids.push_back(object->id());
+        return ids;
+    }
+    // Loads a scene that must be refused: the running one stays, and no hook runs.
     std::vector<platform::LoadError> Load(const std::string& objects) {
         Write("scenes/Deep.json", "{\"objects\": " + objects + "}");
+        const std::string scene = engine->sceneName();
+        const auto ids = ObjectIds();
+        const auto hooks = log();
         std::vector<platform::LoadError> errors;
         EXPECT_FALSE(engine->LoadSceneNow("Deep", &errors));
+        EXPECT_EQ(engine->sceneName(), scene);
+        EXPECT_EQ(ObjectIds(), ids);
+        EXPECT_EQ(log(), hooks);
         return errors;
     }
     void LoadsFine(const std::string& objects) {
@@ -56,11 +80,7 @@
     // Two of them make 120 levels under the scene's root: within the limit, and the
     // templates a deeper load gave up on load from here.
     LoadsFine(R"([{"instance": "@T298"}])");
-    EXPECT_NE(engine->FindByPath(
-                  "T298/L1/L2/L3/L4/L5/L6/L7/L8/L9/L10/L11/L12/L13/L14/L15/L16/L17/L18/L19/L20/L21/"
-                  "L22/L23/L24/L25/L26/L27/L28/L29/L30/L31/L32/L33/L34/L35/L36/L37/L38/L39/L40/L41/"
-                  "L42/L43/L44/L45/L46/L47/L48/L49/L50/L51/L52/L53/L54/L55/L56/L57/L58/L59/T299"),
-              nullptr);
+    EXPECT_NE(engine->FindByPath(ChainPath("T298", 60) + "/T299"), nullptr);
 
     // A template already read, copied deep, counts its own depth too.
     std::string deep = R"({"instance": "@T298"})";
@@ -90,4 +110,25 @@
     LoadsFine(R"([{"name": "S", "components": [{"type": "Probe", "spawn": "@F9990"}]}])");
 }
 
+TEST_F(NestingTest, ALoadPastTheLimitLeavesTheRunningSceneAsItWas) {
+    // From B on they make 120 levels, from A on 180.
+    WriteChain("A", 60, R"({"instance": "@B"})");
+    WriteChain("B", 60, R"({"instance": "@C"})");
+    WriteChain("C", 60, "");
+    LoadsFine(R"([{"instance": "@B"},
+                  {"name": "S", "components": [{"type": "Probe", "label": "S"}]}])");
+    // The refused scene has a sound object before the deep one: it must not appear either.
+    const auto errors = Load(R"([{"name": "D", "components": [{"type": "Probe", "label": "D"}]},
+                                 {"instance": "@A"}])");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0].message, HasSubstr("nests deeper than 128 levels"));
+    EXPECT_EQ(engine->FindByPath("D"), nullptr);
+    EXPECT_NE(engine->FindByPath(ChainPath("B", 60) + "/C"), nullptr);
+    // The scene that stayed goes on running, alone.
+    Frame();
+    Frame();
+    EXPECT_THAT(log(), Contains("S frame"));
+    EXPECT_THAT(log(), Each(StartsWith("S ")));
+}
+
 } // namespace
